The test for placed tiles past the layers' room is named and commented as checking that a layer keeps its first tiles, yet it only compares how many tiles a map made. A layer that kept its last tiles would pass. The test should fail when the wrong tiles survive, in the layer's own map and in the hidden copies, and should also cover a layer with room for a single tile.

The test places three tiles at the cells "0,0", "1,0" and "2,0", and its name promises that the ones past the room are not the first ones. What it asserts for each map is only that tilesOf equals c.made or c.copies. The promise about which tiles stay therefore rests on the text of the expected warning, which says "keep only their first 2 tiles each", and a warning can say that while the map holds something else.

Take the case "one tile past", where the room is 2 tiles and made is 2. If the layer wrongly made the tiles at columns 1 and 2, tilesOf would still give 2, the warning would still match and the present check would pass. With a check by cell, column 0 is expected to hold a tile and holds none, so the test fails there, and it fails again at column 2, which should be empty. A correct layer has tiles at columns 0 and 1 and passes both forms.

I put the check in a small helper, expectFirstTiles, which keeps the count comparison and then asks getTile2 for every column of the map's top row, expecting a tile exactly where the column is below the count. TileMap documents getTile2 as finding any tile at a cell, so it also serves tiles without walls. I prefer this to comparing the map's children with the tile definitions, because that would need a link from a made tile back to its data, while the cell is what the player sees. The placed cells run from left to right, so the first tiles are also the leftmost ones, and the expectation does not depend on whether the list follows the order of the text or of the keys.

The hidden copies go through the same helper. In "looping, filled exactly" each copy must show columns 0 to 2, and in "looping, one tile past" each must have an empty top row as well as a count of 0. The copy's number now comes from a SCOPED_TRACE, since the helper makes several expectations and each should name the copy it failed on.

I also add a case with room for one tile, where only the tile at column 0 may remain. At TILE_BYTES of 2048 the three tiles take 6 KiB and the room is 2 KiB, so those figures in the expected line follow from the constants. I stop the expected text at "keep only their first", because the wording for a single tile is probably "1 tiles" or "1 tile" and this test has no reason to fix that. The comment above the test speaks of one tile more than fits, which no longer describes the table, so it now speaks of more than fit.

@@ -208,8 +208,18 @@
     EXPECT_EQ(budgetLines(log), 1u) << log.all();
 }
 
-// The tiles fill the room the layers leave exactly: all are made. One more
-// than fits: the layer keeps its first ones, and of a looping scene the
+// The map made count tiles, and they are the first of those placed from
+// cell "0,0" on along the top row: a tile in each of the first count
+// columns, none in the others.
+void expectFirstTiles(const zerv::TileMap& map, size_t count) {
+    EXPECT_EQ(tilesOf(map), count);
+    for (int column = 0; column < map.getTileMapWidth(); ++column)
+        EXPECT_EQ(map.getTile2(column, 0) != nullptr, static_cast<size_t>(column) < count)
+            << "column " << column;
+}
+
+// The tiles fill the room the layers leave exactly: all are made. More than
+// fit: the layer keeps its first ones, and of a looping scene the
 // hidden copies go without tiles first; one line each time.
 TEST_F(LayerBudgetTest, PlacedTilesPastTheLayersRoomAreTheFirstOnesAndNotTheCopies) {
     project = scenetest::makeProject(projectWithTiles(tile("0,0") + ", " + tile("1,0") + ", " + tile("2,0")));
@@ -228,6 +238,9 @@
         {"one tile past", false, 2, 2, 0,
          "scene 1: its 3 placed tiles would take 6 KiB, more than the 4 KiB its "
          "layers have left: layers 1 (3 tiles) keep only their first 2 tiles each"},
+        {"room for a single tile", false, 1, 1, 0,
+         "scene 1: its 3 placed tiles would take 6 KiB, more than the 2 KiB its "
+         "layers have left: layers 1 (3 tiles) keep only their first"},
         {"looping, filled exactly", true, 27, 3, 3, nullptr},
         {"looping, one tile past", true, 26, 3, 0,
          "scene 1: its 3 placed tiles would take 54 KiB in 9 tile maps, "
@@ -249,8 +262,11 @@
         ASSERT_TRUE(front);
         const auto& maps = front->getTileMapList();
         ASSERT_EQ(maps.size(), c.loops ? 9u : 1u);
-        EXPECT_EQ(tilesOf(*maps[0]), c.made);
-        for (size_t i = 1; i < maps.size(); ++i) EXPECT_EQ(tilesOf(*maps[i]), c.copies) << "copy " << i;
+        expectFirstTiles(*maps[0], c.made);
+        for (size_t i = 1; i < maps.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            expectFirstTiles(*maps[i], c.copies);
+        }
         if (c.line) {
             EXPECT_EQ(log.count(c.line), 1) << log.all();
             EXPECT_EQ(budgetLines(log), 1u) << log.all();
